Several ZbQueries checks can pass when the behaviour they name is wrong. The in-order OfType case compares two elements that look the same, and the insert case adds up legs, so a wrong position goes unnoticed. Leaving or skipping within a loop over an Enumerable is checked for ints, but not for floats, strings or objects. Please make the order checks depend on order. Also cover Cast and OfType filtering over class arrays, OfType without a match, mixed boxed values, Join giving the same text for an array and a list, and repeated or nested walks.

The row named "OfType keeps the elements of the class, in order" cannot fail on order. It puts two plain Birds among the other animals and then asks that b[0].legs and b[1].legs are both 2. If OfType returned the Birds reversed, both comparisons would still hold and Main would still return 1. The row proves the count and the class, but not the third thing its name promises.

The insert case has the same weakness. It adds a Bird and a Fish, inserts an Animal at index 0, sums the legs and subtracts 5. A sum does not depend on order, so an Insert that ignored its index and appended would still give 6 - 5. The Fish contributes 0, so losing it would not change the result either.

The loops have a different gap. The comment above the foreach test says that break and continue keep their meaning on both ways, meaning in-place stepping and the table. Of the helpers there, only Sum contains continue and break, and it takes Enumerable<int>. Half, Glue and Count run to the end, so the table path, which strings and objects take, has no row that leaves early or skips an element.

For order I need two Birds that a script can tell apart. Writing to legs from Main might work, but these rows only read the field from outside. A subclass stays closer to what the animal classes already do, so I add Stork, which derives from Bird and sets legs to 1 in its constructor, just as Bird and Fish set theirs. Its count differs from 4, 2 and 0, so legs alone still identifies the class. The comment that lists the counts has to name the new one.

With the Stork in place of the second Bird, the source is Bird, Fish, Stork, Animal, and the row asks for b[0].legs == 2 and b[1].legs == 1. The present row returns 1 for either order of its two Birds. The new one returns 0 if they come back reversed, because b[0].legs is then 1. It also shows that OfType<Bird> accepts a subclass of Bird, which is consistent with the neighbouring row where OfType<Animal> keeps a Bird and a Fish.

For the insert case I read the legs as decimal digits, which is what Sum already does with its ints. Animal, Bird, Fish gives 4, then 42, then 420, and 420 - 419 is 1. If the Animal were appended instead, the walk would give 204 and Main would return -215. The final 0 now matters as well, since a lost Fish would leave 42. I also check that this run does not trap, because the test only looks at compiled and result for it today.

The source type matters for the queries too. The row that drops other classes starts from a List, and the class arrays near it are either empty or filtered by their own element class. I add an array of Fish, Stork, Animal and Bird from which OfType<Bird> must return legs 1 and 2, so 12 - 11 is 1. A list with no Fish must give an empty result, which differs from starting with an empty source.

Cast needs the matching array case because its rule for a mismatch is different: it keeps the place and puts null there. From Fish, Stork, Bird, Cast<Bird> has to return three places, with null first and then legs 1 and 2. I check the null in b[0] and do not read legs from it. An empty array should also give an empty list through Cast, as it already does through OfType.

Boxed values deserve the same contrast. Casting a boxed 1.5 to int stops the run with "nullcheck fail", and OfType should simply pass over such a value. The array 1.5, 7 therefore gives one int, 7. For the failing side I add an array where 7 comes before 1.5, because today the bad value is the only element, and a Cast that examined only the first element would pass.

That failing test becomes a small table of two Body rows. Each row must compile, trap and have the same log text, so nothing the single program checks today is lost. I keep ASSERT_TRUE on compiled inside the loop, since a program that does not compile has no run to judge, and SCOPED_TRACE says which row failed.

For Join, the array row uses two short strings and a one-character separator, and its name says that it takes the native. Lists go another way, so it is worth having one row where both ways receive the same strings. I build the list with a Where that keeps every string, then require both results to equal "p, qq, r". Comparing the two results only with each other would let them be wrong together, so each one is compared with the literal text.

The table path gets two helpers. Pick skips strings of length 2 and leaves at "stop", so a, bc, d, stop, e gives ">ad". If break behaved like continue the result would be ">ade", and if continue behaved like break it would be ">a". Lead counts objects up to the first null: with cell 2 left null and cell 3 filled it must return 2, where a break that merely skipped would give 3. Low does for floats what Sum does for ints, and 0.5, 2.0, 3.0, 50.0, 4.0 gives 23.0, which is exact in binary floating point.

Leaving a loop early also raises the question of whether the next walk starts again from the first element. Calling Sum twice on the same array must give 13 + 13, and 26 - 25 is 1. Pairs goes further and walks its argument inside a walk of the same argument. For 1, 2, 3 the products add up to 6 * 6, which is 36. An enumerator shared by both loops would not visit all nine pairs, so the total would be lower. I run Pairs on an array and on a list, because a list brings its own enumerator.

I considered separate tests for these cases, but the existing tables already provide the wrapping, the tracing and the three outcome checks, so rows are the smaller addition. The new scripts mostly combine forms that the existing bodies already use, such as typed array literals, boxing with as object and comparison with null. The part I infer is that nested walks get separate enumerators. That is probably so, since a foreach would hardly be usable otherwise, and it is exactly what the Pairs rows should pin down.

@@ -23,11 +23,12 @@
   const char* body;
 };
 
-// The leg counts differ, 4, 2 and 0, so a body can tell from legs alone which class an element
-// has.
+// The leg counts differ, 4, 2, 1 and 0, so a body can tell from legs alone which class an element
+// has. Stork is a Bird too, so a list of Birds can hold two that differ and show their order.
 const char* kAnimals =
     "class Animal { int legs = 4; }\n"
     "class Bird : Animal { Bird() { legs = 2; } }\n"
+    "class Stork : Bird { Stork() { legs = 1; } }\n"
     "class Fish : Animal { Fish() { legs = 0; } }\n";
 
 // The body becomes the whole of Main, so it has to return an int itself.
@@ -40,11 +41,12 @@
 TEST(ZbQueries, CastAndOfType) {
   // The subtractions aim at 1: OfType<Animal> keeps 2 elements and 2 - 1 is 1; the empty array
   // gives 1 - 0; unboxing 7 and 8 gives 7 * 10 + 8 - 77. The two filters differ on a mismatch:
-  // OfType drops the element, Cast keeps its place with null, so that list still has length 2.
+  // OfType drops the element, Cast keeps its place with null, so a list of 2 stays 2 long and an
+  // array of 3 gives 3. A Bird and a Stork among the results show by their legs which came first.
   const Body rows[] = {
       {"OfType keeps the elements of the class, in order",
-       "List<Animal> l = new List<Animal>(); l.Add(new Bird()); l.Add(new Fish()); l.Add(new Bird()); l.Add(new Animal());\n"
-       "List<Bird> b = l.OfType<Bird>(); if (b.Len == 2 && b[0].legs == 2 && b[1].legs == 2) { return 1; } return 0;"},
+       "List<Animal> l = new List<Animal>(); l.Add(new Bird()); l.Add(new Fish()); l.Add(new Stork()); l.Add(new Animal());\n"
+       "List<Bird> b = l.OfType<Bird>(); if (b.Len == 2 && b[0].legs == 2 && b[1].legs == 1) { return 1; } return 0;"},
       {"OfType of the element class itself keeps everything",
        "Animal[] a = [new Bird(), new Fish()]; List<Animal> all = a.OfType<Animal>(); return all.Len - 1;"},
       {"OfType over an empty array is empty",
@@ -52,11 +54,24 @@
       {"OfType picks boxed ints out of objects",
        "object[] o = [3 as object, new Bird() as object, 5 as object]; List<int> i = o.OfType<int>();\n"
        "if (i.Len == 2 && i[0] == 3 && i[1] == 5) { return 1; } return 0;"},
+      {"OfType passes over a boxed value of another type",
+       "object[] o = [1.5 as object, 7 as object]; List<int> i = o.OfType<int>();\n"
+       "if (i.Len == 1 && i[0] == 7) { return 1; } return 0;"},
+      {"OfType over an array drops the other classes",
+       "Animal[] a = [new Fish(), new Stork(), new Animal(), new Bird()]; List<Bird> b = a.OfType<Bird>();\n"
+       "if (b.Len == 2) { return b[0].legs * 10 + b[1].legs - 11; } return 0;"},
+      {"OfType without a match is empty",
+       "List<Animal> l = new List<Animal>(); l.Add(new Bird()); l.Add(new Animal()); return 1 - l.OfType<Fish>().Len;"},
       {"Cast converts each element; another class gives null",
        "List<Animal> l = new List<Animal>(); l.Add(new Fish()); l.Add(new Bird());\n"
        "List<Fish> f = l.Cast<Fish>(); if (f.Len == 2 && f[0] != null && f[0].legs == 0 && f[1] == null) { return 1; } return 0;"},
       {"Cast unboxes objects",
        "object[] o = [7 as object, 8 as object]; List<int> i = o.Cast<int>(); return i[0] * 10 + i[1] - 77;"},
+      {"Cast over an array keeps every place",
+       "Animal[] a = [new Fish(), new Stork(), new Bird()]; List<Bird> b = a.Cast<Bird>();\n"
+       "if (b.Len == 3 && b[0] == null && b[1].legs == 1 && b[2].legs == 2) { return 1; } return 0;"},
+      {"Cast over an empty array is empty",
+       "Animal[] a = new Animal[](0); return 1 - a.Cast<Fish>().Len;"},
   };
   for (const Body& r : rows) {
     SCOPED_TRACE(r.name);
@@ -70,13 +85,23 @@
 }
 
 // A class mismatch gave null in the rows above; a boxed value of another type stops the run
-// instead. The program must still compile, as the mismatch shows at run time.
+// instead, also when the elements before it unbox well. The programs must still compile, as the
+// mismatch shows at run time.
 TEST(ZbQueries, CastOfAnotherBoxedTypeFails) {
-  const zblib::Run run = Execute(WithAnimals("object[] o = [1.5 as object]; List<int> i = o.Cast<int>(); return i.Len;"));
-  ASSERT_TRUE(run.compiled) << run.report;
-  EXPECT_TRUE(run.trapped) << run.log;
-  // Pins the cause, so that a trap for some other reason does not pass.
-  EXPECT_NE(run.log.find("nullcheck fail"), std::string::npos) << run.log;
+  const Body rows[] = {
+      {"the only element",
+       "object[] o = [1.5 as object]; List<int> i = o.Cast<int>(); return i.Len;"},
+      {"after an element that unboxes",
+       "object[] o = [7 as object, 1.5 as object]; List<int> i = o.Cast<int>(); return i.Len;"},
+  };
+  for (const Body& r : rows) {
+    SCOPED_TRACE(r.name);
+    const zblib::Run run = Execute(WithAnimals(r.body));
+    ASSERT_TRUE(run.compiled) << run.report;
+    EXPECT_TRUE(run.trapped) << run.log;
+    // Pins the cause, so that a trap for some other reason does not pass.
+    EXPECT_NE(run.log.find("nullcheck fail"), std::string::npos) << run.log;
+  }
 }
 
 TEST(ZbQueries, JoinOverEnumerables) {
@@ -92,6 +117,9 @@
       {"a query's result", "string[] a = [\"x\", \"yy\", \"z\"]; List<string> w = a.Where((string s) => s.Len == 1);\n"
                            "if (string.Join(\"+\", w) == \"x+z\") { return 1; } return 0;"},
       {"an array still takes the native", "string[] a = [\"p\", \"q\"]; if (string.Join(\"/\", a) == \"p/q\") { return 1; } return 0;"},
+      {"an array and a list of the same strings give the same text",
+       "string[] a = [\"p\", \"qq\", \"r\"]; List<string> l = a.Where((string s) => s.Len > 0);\n"
+       "if (string.Join(\", \", a) == \"p, qq, r\" && string.Join(\", \", l) == \"p, qq, r\") { return 1; } return 0;"},
   };
   ExpectMainsReturnOne(rows);
 }
@@ -99,11 +127,13 @@
 // A List of a class without an order compiles: only the members that need
 // the order (Sort) do not, and they say so where a script calls them.
 TEST(ZbQueries, ListsOfClassesWithoutAnOrder) {
-  // The inserted Animal adds 4 legs, the Bird 2 and the Fish 0: 6 - 5 is 1.
+  // The legs are read as digits, so that the places count: the inserted Animal, the Bird and the
+  // Fish give 420, and 420 - 419 is 1.
   const zblib::Run usable = Execute(WithAnimals(
       "List<Animal> l = new List<Animal>(); l.Add(new Bird()); l.Add(new Fish()); l.Insert(0, new Animal());\n"
-      "int legs = 0; for a in l { legs += a.legs; } return legs - 5;"));
+      "int legs = 0; for a in l { legs = legs * 10 + a.legs; } return legs - 419;"));
   ASSERT_TRUE(usable.compiled) << usable.report;
+  EXPECT_FALSE(usable.trapped) << usable.log;
   EXPECT_EQ(usable.result, 1) << usable.log;
   const zblib::Run sorted = Execute(WithAnimals("List<Animal> l = new List<Animal>(); l.Sort(); return 1;"));
   EXPECT_FALSE(sorted.compiled);
@@ -112,16 +142,23 @@
 
 // Arrays walked as Enumerables: an array's own enumerator of plain values is
 // stepped in place, others through their table; break and continue keep
-// their meaning on both ways.
+// their meaning on both ways, and each walk starts at the first element, also
+// inside another walk of the same source.
 TEST(ZbQueries, ForeachOverArraysAsEnumerables) {
   // The parameters are Enumerables, so the loops do not see an array type. Sum over 1, 2, 3, 50, 4
   // takes 1, skips 2, makes 13 with 3 and leaves at 50; 13 - 12 is 1. Count ignores the null in
-  // cell 0, and Empty stays 1 unless its loop body runs.
+  // cell 0, and Empty stays 1 unless its loop body runs. Low is Sum for floats; Pick and Lead leave
+  // early on strings and objects, which go through the table. Pairs adds up the products of all
+  // pairs, the square of the sum: 36 for 1, 2, 3.
   const char* helpers =
       "  static int Sum(Enumerable<int> e) { int s = 0; for x in e { if (x == 2) { continue; } if (x > 40) { break; } s = s * 10 + x; } return s; }\n"
       "  static float Half(Enumerable<float> e) { float s = 0.0; for x in e { s += x / 2.0; } return s; }\n"
       "  static string Glue(Enumerable<string> e) { string s = \"\"; for t in e { s += t; } return s; }\n"
       "  static int Count(Enumerable<object> e) { int n = 0; for o in e { if (o != null) { n++; } } return n; }\n"
+      "  static float Low(Enumerable<float> e) { float s = 0.0; for x in e { if (x < 1.0) { continue; } if (x > 9.0) { break; } s = s * 10.0 + x; } return s; }\n"
+      "  static string Pick(Enumerable<string> e) { string s = \">\"; for t in e { if (t.Len == 2) { continue; } if (t == \"stop\") { break; } s += t; } return s; }\n"
+      "  static int Lead(Enumerable<object> e) { int n = 0; for o in e { if (o == null) { break; } n++; } return n; }\n"
+      "  static int Pairs(Enumerable<int> e) { int n = 0; for x in e { for y in e { n += x * y; } } return n; }\n"
       "  static int Empty(Enumerable<int> e) { int n = 1; for x in e { n = 0; } return n; }\n";
   const Body rows[] = {
       {"ints, with continue and break", "int[] a = [1, 2, 3, 50, 4]; return Sum(a) - 12;"},
@@ -132,6 +169,17 @@
       {"an empty array", "int[] a = new int[](0); return Empty(a);"},
       {"a list still takes its own enumerator",
        "List<int> l = new List<int>(); l.Add(1); l.Add(2); l.Add(3); return Sum(l) - 12;"},
+      {"floats, with continue and break",
+       "float[] d = [0.5, 2.0, 3.0, 50.0, 4.0]; if (Low(d) == 23.0) { return 1; } return 0;"},
+      {"strings through the table, with continue and break",
+       "string[] s = [\"a\", \"bc\", \"d\", \"stop\", \"e\"]; if (Pick(s) == \">ad\") { return 1; } return 0;"},
+      {"objects through the table, up to the first null",
+       "object[] o = new object[](4); o[0] = 1 as object; o[1] = \"x\" as object; o[3] = 2 as object; return Lead(o) - 1;"},
+      {"an array walked again after a break",
+       "int[] a = [1, 2, 3, 50, 4]; return Sum(a) + Sum(a) - 25;"},
+      {"an array inside a walk of itself", "int[] a = [1, 2, 3]; return Pairs(a) - 35;"},
+      {"a list inside a walk of itself",
+       "List<int> l = new List<int>(); l.Add(1); l.Add(2); l.Add(3); return Pairs(l) - 35;"},
   };
   for (const Body& r : rows) {
     SCOPED_TRACE(r.name);
